The engine and thruster loops still sound mechanical. Idle and rev firings land at perfectly even intervals, and their strengths follow a short pattern that starts over several times within the second. The rev's wobble is a plain four-hertz tremolo, and the thruster flickers on two fixed beats. The player hears these loops continuously, so the regularity stands out.

Please make the firings uneven in both timing and strength, and make the rev's wobble and the thruster's flicker irregular. The loops must still repeat exactly each second and come out identical on every run. The sound of all three files is expected to change.

AddFirings says that lumps keeps the engine from sounding like a metronome, but it only varies loudness. The start of each firing is loop.IndexAt of n divided by firings, so the spacing is exact. At idle there are 18 firings in 44100 samples, and they begin at 0, 2450, 4900 and so on. An engine with a perfectly even beat and slightly varied volume still reads as a metronome.

The strengths are less varied than the comment suggests, too. It speaks of giving each firing of the second its own strength, but the index is n % lumpCount. Idle has six values for 18 firings, so the same sequence plays three times a second. Firings 0, 6 and 12 all have strength 1.0 and begin at samples 0, 14700 and 29400, which the ear can pick out as a three-hertz gallop.

The rev has a different flaw. It has four strengths for 46 firings, and 46 is not a multiple of four. The last two firings, 44 and 45, get 1.0 and 0.9, and then the loop restarts with 1.0 and 0.9. The pattern therefore stumbles at the same place every second, which subtly marks the seam that the rest of the code tries to hide.

The slow modulation has the same character. The rev's buzz is scaled by a single 4 Hz sine of depth 0.15, which is a tremolo rather than an engine that is never quite steady. The thruster's flicker is a 3 Hz sine of depth 0.18 plus a 7 Hz sine of depth 0.1, so its gain stays between 0.72 and 1.28 on two recognisable beats.

The constraint is that these are one-second loops: whatever I modulate with has to have the same value at the end of the second as at the start. Plain random values per sample, or a random walk, would not close. A sum of sines at whole hertz does close, however many of them I use and whatever their phases are. That is already why the present modulators use whole frequencies, so I keep the principle and use more partials with seeded levels and phases.

I put that in a small class, Wander, which takes a lowest and highest hertz and a seed. It draws each level between 0.2 and 1 and then divides by the total, so the curve cannot leave the range −1 to 1 apart from rounding. That bound matters because every depth can then be read as a hard limit. Drawing from Noise with a fixed seed keeps the generator deterministic, so a second run writes the same samples.

For the firings, I express the shift as a fraction of the gap between two firings, called sway. Firing n starts at (n + sway * drift) / firings seconds. With sway below one half, neighbouring firings cannot swap places. At idle the sway is 0.12, so the second firing, which begins at sample 2450 today, falls somewhere between 2156 and 2744. The rev uses 0.08 of a gap of about 959 samples, which limits the shift to roughly 77 samples either way.

A smooth curve suits timing better than an independent random offset for each firing. An engine hunts: it runs slightly ahead for a few firings and then slightly behind. Independent offsets would sound more like a fault. The first firing may now start a little before zero, which is safe because the thump is added with AddWrapped, and that counts negative indices from the end of the loop.

For strength, one draw from the noise replaces the table: weakest + (1 - weakest) * |noise|. I set weakest to 0.76 for idle and 0.86 for the rev, the smallest values in the present tables, so the range barely moves while the repeating sequence disappears. With seed 11, the first idle draw is about −0.9986, so the first firing has a strength of about 0.9997, close to today's 1.0. The following ones no longer return to the same six values. The draw shares the stream that supplies the grit, so the grit noise shifts as well, which is harmless.

The tonal layers need attention once the firings move. The idle hum at 36 and 54 Hz is the second and third harmonic of 18, and the rev's buzz is a series of 40 harmonics of 46. If those stayed rigid while the thumps drifted, the two layers would slide against each other and sound like two machines. I therefore compute a shared position in firings, firings * t - sway * drift(t), and take the harmonics of that. It passes through a whole number almost exactly where each firing starts. With a sway of zero it reduces to the present 36, 54 and 46 * k hertz.

This still closes the loop. Over one second the position advances by a whole number of firings, because the drift returns to its starting value, and every harmonic then completes a whole number of cycles. The idle comment currently credits a steady hum on whole hertz for the exact loop, so it has to say that the sway itself repeats each second.

For the two gain modulations I choose depths that keep roughly the present average movement, since a sum of many partials spends most of its time well inside its bound. The rev wobble becomes 0.3 times a curve with partials from 2 to 7 Hz. The thruster flicker becomes 0.6 times a curve from 2 to 11 Hz. The thruster's gain can in principle span 0.4 to 1.6, so it never reaches zero or changes sign, and NormalisePeak still sets the final peak to −4 dB afterwards.

AddFirings already takes eight parameters, and adding the sway and its curve would make the calls unreadable. Grouping the description of an engine in a struct with named fields solves that, and it lets the hum and the buzz use the same drift as the firings without passing the numbers twice. The public functions keep their signatures, so main.cpp goes on calling EngineIdle, EngineRev and Thruster as it does now, and only the content of those three files differs.

A test should pin down the loop contract first: the length is still 44100 samples, the step from the last sample to the first is no larger than steps elsewhere in the loop, and two calls return identical samples. For the new behaviour, I would correlate the idle loop with itself rotated by 14700 samples. Today the timing, strengths and hum all coincide at that shift and only the grit differs, so the correlation should drop clearly. The exact depths are a matter of taste and still have to be judged by ear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/sound_generator/formant_voice.h"
 #include "tools/sound_generator/noise.h"
@@ -18,22 +19,70 @@
 
 float Seconds(long long samples) { return static_cast<float>(samples) / static_cast<float>(kEffectRate); }
 
-/// `firings` combustion thumps a second, each a decaying low tone plus a burst of noise, added
-/// around the loop. `lumps` gives each firing of the second its own strength, so it does not
-/// sound like a metronome.
-void AddFirings(Signal& loop, int firings, float thump, float decay, float grit, const float* lumps, int lumpCount,
-                std::uint32_t seed) {
+/// A slow, irregular curve to modulate a loop with: one sine at each whole hertz from `lowest` to
+/// `highest`, their levels and phases drawn from `seed`. It repeats exactly each second, as a loop
+/// must, and stays within −1..1.
+class Wander {
+ public:
+  Wander(int lowest, int highest, std::uint32_t seed) {
+    Noise noise(seed);
+    float total = 0.0f;
+    for (int hertz = lowest; hertz <= highest; ++hertz) {
+      const float level = 0.2f + 0.8f * std::abs(noise());
+      const float phase = std::numbers::pi_v<float> * noise();
+      partials_.push_back({static_cast<float>(hertz), level, phase});
+      total += level;
+    }
+    for (Partial& partial : partials_) partial.level /= total;
+  }
+
+  /// The curve at `t` seconds.
+  float operator()(float t) const {
+    float sum = 0.0f;
+    for (const auto& [hertz, level, phase] : partials_) sum += level * std::sin(kTwoPi * hertz * t + phase);
+    return sum;
+  }
+
+ private:
+  struct Partial {
+    float hertz, level, phase;
+  };
+  std::vector<Partial> partials_;
+};
+
+/// How an engine fires over its one-second loop.
+struct Engine {
+  int firings;    // a second
+  float thump;    // the low tone of a firing, Hz
+  float decay;    // of a firing, seconds
+  float grit;     // level of the noise against the tone
+  float weakest;  // strength of the faintest firing; the strongest is 1
+  float sway;     // how far a firing may stray, in gaps between firings; below 0.5 keeps their order
+  Wander drift;   // the course of that straying through the second
+
+  /// The engine's position at `t` seconds, counted in firings: whole where a firing falls. Tones
+  /// on its multiples stay locked to the firings.
+  float CyclesAt(float t) const { return static_cast<float>(firings) * t - sway * drift(t); }
+};
+
+/// The combustion thumps of `engine`, each a decaying low tone plus a burst of noise, added around
+/// the loop. Each firing has its own strength and strays a little from the even beat, so it does
+/// not sound like a metronome.
+void AddFirings(Signal& loop, const Engine& engine, std::uint32_t seed) {
   Noise noise(seed);
-  const auto tail = static_cast<long long>(decay * 8.0f * kEffectRate);
-  for (int n = 0; n < firings; ++n) {
-    const long long start = loop.IndexAt(static_cast<double>(n) / firings);
-    const float strength = lumps[n % lumpCount];
+  const auto tail = static_cast<long long>(engine.decay * 8.0f * kEffectRate);
+  const double gap = 1.0 / engine.firings;
+  for (int n = 0; n < engine.firings; ++n) {
+    const double stray = engine.sway * engine.drift(static_cast<float>(n * gap));
+    // The first firing may start just before zero; AddWrapped takes that round to the end.
+    const long long start = loop.IndexAt((n + stray) * gap);
+    const float strength = engine.weakest + (1.0f - engine.weakest) * std::abs(noise());
     StateVariableFilter body(Mode::LowPass, 900.0f, 0.7f, kEffectRate);
     for (long long i = 0; i < tail; ++i) {
       const float t = Seconds(i);
-      const float envelope = std::exp(-t / decay) * std::min(1.0f, t / 0.0015f);
-      const float tone = std::sin(kTwoPi * thump * t) + 0.5f * std::sin(kTwoPi * thump * 2.03f * t);
-      loop.AddWrapped(start + i, strength * envelope * (tone + grit * body(noise())));
+      const float envelope = std::exp(-t / engine.decay) * std::min(1.0f, t / 0.0015f);
+      const float tone = std::sin(kTwoPi * engine.thump * t) + 0.5f * std::sin(kTwoPi * engine.thump * 2.03f * t);
+      loop.AddWrapped(start + i, strength * envelope * (tone + engine.grit * body(noise())));
     }
   }
 }
@@ -42,13 +91,20 @@
 
 Signal EngineIdle() {
   Signal loop(kEffectRate, kEffectRate);
-  // A lazy single cylinder: 18 firings a second, a little uneven.
-  const float lumps[] = {1.0f, 0.82f, 0.93f, 0.76f, 0.97f, 0.85f};
-  AddFirings(loop, 18, 62.0f, 0.022f, 1.6f, lumps, 6, 11);
-  // A steady hum on whole-hertz harmonics of the firing rate keeps the loop exact.
+  // A lazy single cylinder: 18 firings a second, uneven in strength and timing.
+  const Engine engine{.firings = 18,
+                      .thump = 62.0f,
+                      .decay = 0.022f,
+                      .grit = 1.6f,
+                      .weakest = 0.76f,
+                      .sway = 0.12f,
+                      .drift = Wander(1, 6, 13)};
+  AddFirings(loop, engine, 11);
+  // A hum on the second and third harmonics of the firing rate, swaying along with the firings.
+  // The sway repeats each second, which keeps the loop exact.
   for (std::size_t i = 0; i < loop.size(); ++i) {
-    const float t = Seconds(static_cast<long long>(i));
-    loop[i] += 0.12f * std::sin(kTwoPi * 36.0f * t) + 0.05f * std::sin(kTwoPi * 54.0f * t);
+    const float cycles = engine.CyclesAt(Seconds(static_cast<long long>(i)));
+    loop[i] += 0.12f * std::sin(kTwoPi * 2.0f * cycles) + 0.05f * std::sin(kTwoPi * 3.0f * cycles);
   }
   StateVariableFilter warm(Mode::LowPass, 700.0f, 0.6f, kEffectRate);
   loop.ProcessLooped(warm);
@@ -58,15 +114,23 @@
 
 Signal EngineRev() {
   Signal loop(kEffectRate, kEffectRate);
-  const float lumps[] = {1.0f, 0.9f, 0.96f, 0.86f};
-  AddFirings(loop, 46, 110.0f, 0.010f, 2.2f, lumps, 4, 23);
+  const Engine engine{.firings = 46,
+                      .thump = 110.0f,
+                      .decay = 0.010f,
+                      .grit = 2.2f,
+                      .weakest = 0.86f,
+                      .sway = 0.08f,
+                      .drift = Wander(1, 9, 29)};
+  AddFirings(loop, engine, 23);
   // A buzzy harmonic series of the firing rate gives the bright, strained edge.
+  const Wander wobble(2, 7, 41);
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const float t = Seconds(static_cast<long long>(i));
+    const float cycles = engine.CyclesAt(t);
     float buzz = 0.0f;
-    for (int k = 1; k <= 40; ++k) buzz += std::sin(kTwoPi * 46.0f * static_cast<float>(k) * t) / static_cast<float>(k);
-    // A slow four-hertz wobble, as a working engine is never quite steady.
-    loop[i] += 0.35f * buzz * (1.0f + 0.15f * std::sin(kTwoPi * 4.0f * t));
+    for (int k = 1; k <= 40; ++k) buzz += std::sin(kTwoPi * static_cast<float>(k) * cycles) / static_cast<float>(k);
+    // A slow, irregular wobble, as a working engine is never quite steady.
+    loop[i] += 0.35f * buzz * (1.0f + 0.3f * wobble(t));
   }
   Noise intake(37);
   Signal hiss(kEffectRate, kEffectRate);
@@ -90,10 +154,10 @@
   StateVariableFilter rumble(Mode::LowPass, 160.0f, 0.7f, kEffectRate);
   roar.ProcessLooped(rumble);
   loop.Mix(roar, 2.5f);
-  // Flicker at whole hertz, so the modulation also repeats exactly each second.
+  // An irregular flicker without a beat of its own; it too repeats exactly each second.
+  const Wander flicker(2, 11, 59);
   for (std::size_t i = 0; i < loop.size(); ++i) {
-    const float t = Seconds(static_cast<long long>(i));
-    loop[i] *= 1.0f + 0.18f * std::sin(kTwoPi * 3.0f * t) + 0.1f * std::sin(kTwoPi * 7.0f * t + 1.0f);
+    loop[i] *= 1.0f + 0.6f * flicker(Seconds(static_cast<long long>(i)));
   }
   loop.NormalisePeak(-4.0f);
   return loop;
